The PX-10 tests leave gaps where a desk has two adapters, or where its only one is pulled during play. Nothing checks that a different adapter plugged in during that absence stays silent, or that pulling an idle adapter leaves the active one playing. Nothing checks what the desk reads while its adapter is out, or that listeners to the active-output change already find the kept universe and master. When another adapter is chosen, its frames go unchecked too. Please cover these cases, because a mistake there sends light levels to the wrong rig. Existing checks must stay.

The registry documents a precise promise for an active output that leaves on its own. It waits for an output with the same hardware ID, it keeps the universe with every change made meanwhile, and it hands that universe and the master to the returning output before anyone hears of the change. The PX-10 tests are where this promise meets real USB arrivals and removals, so that is where I want it pinned down.

The replug test covers the simplest path. It sets channel 0 to 200 and the master to 128, unplugs A6008XYZ, moves channel 1 to 100, plugs the adapter back in and looks at the interface that is active afterwards. While the adapter is out, it checks only that no interface is active and that GetWaitingFor names the missing one. A registry that answered 0 for channel 0 during the absence would still pass, although a front end reading the desk at that moment would draw its faders at the bottom.

The same test also says nothing about the order of events on the way back. It reads the channels after Loop.ProcessMessages, when everything has settled. If the registry raised OnActiveInterfaceChange first and pushed the universe second, a listener would briefly see channel 0 at its default, and the final reads would be just as good as they are now. The header states the order explicitly, so a check for it rests on the contract and not on an accident of the implementation.

The larger gap is the second adapter. If B6008XYZ is plugged in while A6008XYZ is out, the registry must list it and leave it alone, since its hardware ID is not the awaited one. A registry that resumed on whichever output arrived next would put A's levels onto B's rig. A replug test with one serial number cannot tell that behaviour from the correct one.

The reverse case matters as well: A plays and B is only plugged in. Pulling B must not touch A, must not start a wait, and must not stop frames from reaching A's chip. Putting B back must not make it active. Here I look at the bytes A receives after B has gone, because an unchanged active pointer alone does not prove that the output still writes.

The test that chooses another adapter during an absence sets channel 0 to 77, with the comment that the value goes to B or nowhere. The frame itself is worth reading at that point. When the chosen output is B, its newest frame should carry 77 in channel 0. When none is chosen there is no chip to ask, so the check applies only when chosen is not null.

These cases plug and pull adapters by serial number many times, and each step needs two things in the right order: the fake chip's Present flag and the watcher's report. I put them together in PlugIn and PullOut in the fixture. Forgetting the flag would make a test describe a chip that is still answering although its cable is out. Output returns the IDMXInterface for a serial number as a plain pointer, which is safe because the listener holds the counted reference to the model while the adapter is plugged in.

Played flushes the writer thread and then reads one channel of LastWrite. Channel 0 sits at byte 5 of the 518-byte frame, so channel 511 is byte 516, and the idle-adapter test uses exactly that channel to reach the end of the universe. I use at() instead of the index operator, so a chip that never got a frame fails the test with an exception instead of reading past an empty vector. I compare frame contents and not frame counts, since WriteNewest is allowed to replace a frame that has not been written yet.

For the order of the change event I record, each time OnActiveInterfaceChange fires with an active interface, what that interface answers for channel 0 and the master. After the replug, every recorded pair must be 200 and 128, and at least one must exist. I do not demand exactly one notification, because the documented promise concerns the state at the time of the event and not how many events there are. A registry that notified too early would record a pair with the new output's own channel 0 instead of 200.

The recorder lives in the fixture and not in a local variable. FinalizePX10 in the fixture's destructor removes the models, and the active output leaving probably raises the event once more. By then a local variable of the test body would be gone, while Heard still exists. The destructor already clears OnInterfaceChange before FinalizeDMXOutput, and it now clears the second handler in the same place.

Here is the second-adapter case with values. A is active with the master at 255 and channel 0 at 200, then it is pulled and B is plugged in. No interface may be active, GetWaitingFor still gives "PX-10 (A6008XYZ)", and after channel 1 is moved to 100, B answers 0 for both channels and its Writes stay empty. When A returns, its chip must get 200 and 100, and B must still have received nothing. I set the master explicitly so that the expected bytes do not depend on the default level.

In the idle case, channel 511 goes to 42 with both adapters plugged in, and A's newest frame must show 42 while B has no writes. With B pulled, channel 511 goes to 43 and A must show 43. Using a new value makes sure that an old frame cannot satisfy the check.

Both new tests create the two Devices entries before the watcher starts. The writer thread looks up its device in that map, so inserting a new serial number while frames may be on their way would be a race inside the test. Once the entries exist, the helpers only find them. Plugging an inactive adapter writes nothing to its chip, so the empty Writes of B hold from its first arrival onwards.

I considered folding the second-adapter case into the replug test, but a failure there would then not say whether the resume or the hardware ID match went wrong. Separate tests with plain names keep that distinction. The replug test uses the new helpers for pulling and putting back, with the same flag and the same watcher report as before, and the checks it has today remain. Since only test code changes, the programs themselves behave as they do now.

@@ -38,7 +38,10 @@
         devices::FinalizeUSB();
         devices::FinalizeD2XX();
         platform::testing::InstallFakeD2XX(nullptr);
-        if (DMXOutput()) DMXOutput()->OnInterfaceChange = nullptr;
+        if (DMXOutput()) {
+            DMXOutput()->OnInterfaceChange = nullptr;
+            DMXOutput()->OnActiveInterfaceChange = nullptr;
+        }
         FinalizeDMXOutput();
     }
     // Frames reach the chip from the adapter's writer thread.
@@ -46,10 +49,31 @@
         if (auto* dev = dynamic_cast<devices::TFTD2XXDev*>(devices::TUSBHandler::getUSBDevicesSN(serial)))
             dev->Flush();
     }
+    // An adapter put in or pulled out: the chip answers or no longer does, then the watcher
+    // reports it.
+    void PlugIn(const std::string& serial) {
+        Devices[serial].Present = true;
+        Bus.Plug({1027, 24577, serial});
+    }
+    void PullOut(const std::string& serial) {
+        Devices[serial].Present = false;
+        Bus.Unplug({1027, 24577, serial});
+    }
+    // The output of a plugged-in adapter; the listener holds the counted reference.
+    IDMXInterface* Output(const std::string& serial) {
+        return foundation::Supports<IDMXInterface>(DMXOutput()->getDMXInterfaceHId(serial)).get();
+    }
+    // A channel of the newest frame the chip got; raises when it got none.
+    int Played(const std::string& serial, int32_t channel) {
+        Flush(serial);
+        return Devices[serial].LastWrite.at(5 + channel);
+    }
     platform::testing::TVirtualLoop Loop;
     platform::testing::TFakeUSBBus Bus;
     std::map<std::string, platform::testing::TFakeFTDevice> Devices;
     std::vector<std::string> Log;
+    // Channel 0 and the master of the active output, as a listener to its change finds them.
+    std::vector<std::pair<int, int>> Heard;
 };
 
 } // namespace
@@ -139,17 +163,22 @@
     DMXOutput()->setDMXCh(0, 200);
     DMXOutput()->SetDMXMaster(128);
 
-    Devices["A6008XYZ"].Present = false;
-    Bus.Unplug({1027, 24577, "A6008XYZ"});
+    PullOut("A6008XYZ");
     EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
     EXPECT_EQ(DMXOutput()->GetWaitingFor(), "PX-10 (A6008XYZ)");
     DMXOutput()->setDMXCh(1, 100); // a fader moved while the adapter is out
-    Loop.ProcessMessages();
-    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
-
-    Devices["A6008XYZ"].Present = true;
+    EXPECT_EQ(DMXOutput()->getDMXCh(0), 200); // the desk still reads what it holds
+    EXPECT_EQ(DMXOutput()->getDMXCh(1), 100);
+    EXPECT_EQ(DMXOutput()->GetDMXMaster(), 128);
+    Loop.ProcessMessages();
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
+
+    DMXOutput()->OnActiveInterfaceChange = [this](void*) {
+        if (IDMXInterface* now = DMXOutput()->GetActiveDMXInterface())
+            Heard.emplace_back(now->getDMXCh(0), now->GetDMXMaster());
+    };
     Devices["A6008XYZ"].Writes.clear();
-    Bus.Plug({1027, 24577, "A6008XYZ"});
+    PlugIn("A6008XYZ");
     Loop.ProcessMessages();
     IDMXInterface* active = DMXOutput()->GetActiveDMXInterface();
     ASSERT_NE(active, nullptr);
@@ -158,11 +187,74 @@
     EXPECT_EQ(active->getDMXCh(0), 200);
     EXPECT_EQ(active->getDMXCh(1), 100);
     EXPECT_EQ(active->GetDMXMaster(), 128);
+    // Whoever heard of the change found the universe and the master already there.
+    EXPECT_FALSE(Heard.empty());
+    EXPECT_THAT(Heard, ::testing::Each(::testing::Pair(200, 128)));
     Flush("A6008XYZ");
     const TBytes& frame = Devices["A6008XYZ"].LastWrite;
     ASSERT_EQ(frame.size(), 518u);
     EXPECT_EQ(frame[5], 100); // 200 scaled by the master kept while it was out
     EXPECT_EQ(frame[6], 50);
+}
+
+// The wait is for the adapter that left: another one plugged in meanwhile is listed, but gets
+// neither the desk nor its universe.
+TEST_F(PX10Test, AnotherAdapterPluggedInWhileOneIsOutDoesNotTakeItsPlace) {
+    Devices["A6008XYZ"];
+    Devices["B6008XYZ"];
+    devices::StartUSBWatcher();
+    PlugIn("A6008XYZ");
+    DMXOutput()->SetActiveDMXInterface(Output("A6008XYZ"));
+    DMXOutput()->SetDMXMaster(255);
+    DMXOutput()->setDMXCh(0, 200);
+
+    PullOut("A6008XYZ");
+    PlugIn("B6008XYZ");
+    Loop.ProcessMessages();
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), nullptr);
+    EXPECT_EQ(DMXOutput()->GetWaitingFor(), "PX-10 (A6008XYZ)");
+    DMXOutput()->setDMXCh(1, 100); // kept for A
+    ASSERT_NE(Output("B6008XYZ"), nullptr);
+    EXPECT_EQ(Output("B6008XYZ")->getDMXCh(0), 0);
+    EXPECT_EQ(Output("B6008XYZ")->getDMXCh(1), 0);
+
+    PlugIn("A6008XYZ");
+    Loop.ProcessMessages();
+    ASSERT_NE(Output("A6008XYZ"), nullptr);
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), Output("A6008XYZ"));
+    EXPECT_EQ(DMXOutput()->GetWaitingFor(), "");
+    EXPECT_EQ(Played("A6008XYZ", 0), 200);
+    EXPECT_EQ(Played("A6008XYZ", 1), 100);
+    Flush("B6008XYZ");
+    EXPECT_TRUE(Devices["B6008XYZ"].Writes.empty());
+}
+
+// With two adapters plugged in, the idle one gets no frames and can be pulled and put back
+// while the other plays on.
+TEST_F(PX10Test, PullingAnIdleAdapterLeavesTheActiveOnePlaying) {
+    Devices["A6008XYZ"];
+    Devices["B6008XYZ"];
+    devices::StartUSBWatcher();
+    PlugIn("A6008XYZ");
+    PlugIn("B6008XYZ");
+    IDMXInterface* const a = Output("A6008XYZ");
+    ASSERT_NE(a, nullptr);
+    DMXOutput()->SetActiveDMXInterface(a);
+    DMXOutput()->setDMXCh(511, 42);
+    EXPECT_EQ(Played("A6008XYZ", 511), 42);
+
+    PullOut("B6008XYZ");
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), a);
+    EXPECT_EQ(DMXOutput()->GetWaitingFor(), "");
+    DMXOutput()->setDMXCh(511, 43);
+    EXPECT_EQ(Played("A6008XYZ", 511), 43);
+
+    PlugIn("B6008XYZ");
+    Loop.ProcessMessages();
+    EXPECT_EQ(DMXOutput()->GetDMXInterfaceCount(), 2);
+    EXPECT_EQ(DMXOutput()->GetActiveDMXInterface(), a);
+    Flush("B6008XYZ");
+    EXPECT_TRUE(Devices["B6008XYZ"].Writes.empty());
 }
 
 // Choosing another adapter, or none, while one is out ends the wait: put back, it stays listed
@@ -187,6 +279,7 @@
         DMXOutput()->SetActiveDMXInterface(chosen);
         EXPECT_EQ(DMXOutput()->GetWaitingFor(), "");
         DMXOutput()->setDMXCh(0, 77); // to B, or nowhere
+        if (chosen) EXPECT_EQ(Played("B6008XYZ", 0), 77);
 
         Devices["A6008XYZ"].Present = true;
         Devices["A6008XYZ"].Writes.clear();
